The contact shadow's blur always runs two rounds with equally spaced taps, so a wide blur spreads its nine taps many texels apart. Thin parts such as chair legs then leave a grid of separate spots on the ground instead of a soft shadow. Make the blur adapt to its width, so that wide blurs come out smooth while keeping the softness the plan asks for. Narrow blurs, including zero, should look and cost the same as they do today. Wide blurs may take more work per shadow, but that extra work must stay bounded.

The blur in render runs four passes: across, along, across, along. All four use a single step, computed as plan.blurTexels divided by 1.75 * 1.4142 and floored at a quarter texel. The kernel has nine taps and a sigma of 1.75 taps, and two equal rounds multiply that sigma by sqrt(2), so the total width is right. What goes wrong with a wide blur is where the taps land.

A plan with blurTexels of 18 shows it. Today the spacing is 18 / 2.475, about 7.3 texels, in both rounds. The maps are sampled with linear filtering, so one tap mixes at most two neighbouring texels along its axis, and most of the texels between two taps are never read. A single dark texel turns into a row of nine spots about 7.3 texels apart, and then into a grid once the pass along has run. The second round uses the same spacing, so its taps fall back onto that same grid and widen it without filling the gaps.

Large solid shapes hide this, because neighbouring texels carry similar values and the gaps average out. Narrow casters do not: a chair leg a couple of texels wide gives separated dots. The ContactShadow defaults are a blur of 0.12 and a spread of 0.35, which for a square model probably come out near 18 texels, so this is likely the ordinary case and not an extreme setting.

The simplest remedy is to keep equal rounds and add more of them until the spacing is small. Sigmas add as squares, so equal rounds scale badly: reaching 18 texels at a spacing of two texels takes (18 / 3.5) squared, about 26 rounds, or more than fifty passes. A kernel with more taps would mean a different shader, which belongs elsewhere, and it would make narrow blurs pay too. Blurring a smaller map would need additional textures and framebuffers in the class.

Rounds of different spacing solve it cheaply. The first round uses taps close enough together to read every texel, and each later round spaces its taps three times wider. By the time a wide round samples the map, the rounds before it have already smoothed away the detail that its gaps would skip. So the spacings grow geometrically, and the number of rounds grows only with the logarithm of the width.

The factor of three needs a reason. A round with spacing s leaves a sigma of 1.75 * s, which is about 0.58 of the next round's spacing. For a Gaussian of that width, the ripple left between copies placed one spacing apart is 2 * exp(-2 * pi^2 * 0.34), roughly a quarter of a percent. One level of the GL_R8 maps is 1/255, about 0.4 percent, so the ripple sits below what the map can store. A factor of two would be cleaner still but would need more rounds, and a factor of four would let the ripple rise to a few percent.

The total width must not move, because blurTexels is a sigma and the plan's author chose it. With a finest spacing f and n rounds, the squares add up to f * f * (1 + 9 + 81 + ...), so I divide blurTexels / 1.75 by the square root of that sum to get f. I raise n from two until f is at most two texels, the widest spacing at which linear filtering still covers the gap between taps.

For blurTexels of 18 the target is 18 / 1.75, about 10.29. Two rounds would give a finest spacing of 10.29 / sqrt(10), about 3.25, which is too coarse. Three rounds give 10.29 / sqrt(91), about 1.08, so the spacings are 1.08, 3.24 and 9.70. Their combined sigma is 18 texels again, at six passes instead of four.

A narrower blur of 8.5 texels has a target of about 4.86, and two rounds already give 1.54 and 4.61, so the cost stays at four passes and only the spacing differs from today's 3.4 in both rounds. A blur of 4 texels gives an equal spacing of about 1.62, which is under two texels, so I keep today's two equal rounds there with the same arithmetic. The quarter-texel floor stays in that branch as well, so a blur of zero, which is also what a default-constructed plan carries, behaves as before.

The number of rounds needs a limit, since blurTexels has no obvious upper bound in render. Five rounds keep the finest spacing within two texels up to a sigma of about 300 texels, more than the 256-texel width of the map. Beyond that, the first round's spacing exceeds two texels but the total sigma still holds, and the work never passes ten passes over a small map. That seems a better failure than letting a careless setting loop on.

The passes still alternate between the two maps. An even pass reads map 0 and an odd pass reads map 1, and drawGround samples map 0, so the pass count has to be even. With two passes per round it always is, whatever the number of rounds. The direction still follows from which map is read, so each round goes across and then along, and only the step has to be looked up per round.

Going from the finest spacing to the widest is deliberate. In exact arithmetic the order of the convolutions would not matter away from the border, but the maps hold eight bits, and smoothing first avoids storing isolated spots that a later round has to repair. More passes also mean more rounding, up to half a level each, which I accept because the extra passes are few and appear only for wide blurs.

A pixel test on a GL device is the right check. It should render one narrow caster with a wide blur, read the ground along a line through the shadow's centre, and require that the darkness falls away from the centre without rising again by more than a level or two; today's grid of spots should fail that. A second case with a blur of zero should match the present picture. The spacing arithmetic stays local to this source, so the signatures of render and drawGround, and the plan itself, need no change.

@@ -5,10 +5,16 @@
  * first of two maps and blurs back and forth between the pair, ending in the first, which
  * drawGround samples. So init comes first, and render must run before drawGround for the same
  * plan.
+ *
+ * The blur runs in rounds of two passes, one across and one along. A narrow blur takes two equal
+ * rounds; a wide one starts with closely spaced taps and widens them from round to round, so that
+ * thin casters blur into a smooth shadow and not into a grid of spots.
  */
 #include "platform/render/contact_shadow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +22,63 @@
 #include "platform/render/shaders.h"
 
 namespace velmo::render {
+
+namespace {
+
+// The sigma of the blur shader's 9-tap kernel, in taps.
+constexpr float kKernelSigma = 1.75f;
+// The closest tap spacing in texels, for a blur that is zero or tiny.
+constexpr float kLeastSpacing = 0.25f;
+// The widest spacing in texels at which linear filtering still reads every texel between two
+// taps. The first round stays within it, unless kMaxBlurRounds stops it.
+constexpr float kFinestSpacing = 2.0f;
+// How much wider each round of a wide blur spaces its taps than the round before. At 3 the
+// earlier round's sigma is 0.58 of the new spacing, which leaves a ripple of about 0.25 %: less
+// than one level of an 8-bit map.
+constexpr float kSpacingGrowth = 3.0f;
+// Five rounds keep the first one within kFinestSpacing up to a sigma of about 300 texels, more
+// than the map is wide.
+constexpr int kMaxBlurRounds = 5;
+
+// Tap spacing of each blur round in texels, in the order the rounds run.
+struct BlurRounds {
+    std::array<float, kMaxBlurRounds> spacing{};
+    int count = 0;
+};
+
+// The rounds whose sigmas add up to `blurTexels`. Sigmas add as squares, so n equal rounds are
+// sqrt(n) times as wide as one.
+BlurRounds blurRounds(float blurTexels) {
+    BlurRounds rounds;
+    const float even = std::max(blurTexels / (kKernelSigma * 1.4142f), kLeastSpacing);
+    if (even <= kFinestSpacing) {
+        rounds.spacing[0] = even;
+        rounds.spacing[1] = even;
+        rounds.count = 2;
+        return rounds;
+    }
+    // Spacings f, 3f, 9f, ... have squares that add up to f * f * (1 + 9 + 81 + ...). Rounds are
+    // added until f is fine enough: 18 texels of blur give 1.08, 3.24 and 9.70.
+    const float target = blurTexels / kKernelSigma;
+    float finest = target;
+    float ratio = 1.0f;
+    float squares = 1.0f;
+    rounds.count = 1;
+    while (finest > kFinestSpacing && rounds.count < kMaxBlurRounds) {
+        ratio *= kSpacingGrowth;
+        squares += ratio * ratio;
+        finest = target / std::sqrt(squares);
+        ++rounds.count;
+    }
+    float spacing = finest;
+    for (int i = 0; i < rounds.count; ++i) {
+        rounds.spacing[static_cast<size_t>(i)] = spacing;
+        spacing *= kSpacingGrowth;
+    }
+    return rounds;
+}
+
+}  // namespace
 
 bool fitContactShadow(const ContactShadow& settings, const Box& box, ContactShadowPlan& plan) {
     if (box.empty()) return false;
@@ -79,6 +142,7 @@
         glActiveTexture(GL_TEXTURE0 + unitUpload);
         glBindTexture(GL_TEXTURE_2D, maps_[i].get());
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8, kResolution, kResolution);
+        // kFinestSpacing counts on linear filtering: a blur tap between two texels reads both.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Blur taps past the border repeat the edge texel instead of wrapping to the opposite side
@@ -103,18 +167,19 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawMeshes(plan.draws, textureSets, state, programs, stream);
-    // Blur across, then along, twice: the 9-tap kernel's sigma is 1.75 taps, and two rounds
-    // add up to sqrt(2) times one.
+    // Blur across, then along, once per round. The finest round comes first, so the wider ones
+    // sample a map that is already smooth between their taps.
     state.pipeline(flatPipeline());
     state.useProgram(blur_.get());
     state.bindVertexArray(emptyVao);
-    // Tap spacing in texture coordinates: 8.5 texels of blur give about 3.4 texels between taps.
-    // The floor of a quarter texel applies when blur is zero or tiny.
-    const float step = std::max(plan.blurTexels / (1.75f * 1.4142f), 0.25f) / static_cast<float>(kResolution);
-    for (int pass = 0; pass < 4; ++pass) {
+    const BlurRounds rounds = blurRounds(plan.blurTexels);
+    for (int pass = 0; pass < 2 * rounds.count; ++pass) {
         // Even passes read map 0 and write map 1, odd passes the reverse, so a map is not sampled
-        // while it is drawn into. The pass count must stay even, because drawGround reads map 0.
+        // while it is drawn into. Two passes a round keep the pass count even, which it must be,
+        // because drawGround reads map 0.
         const int from = pass % 2;
+        // Tap spacing in texture coordinates.
+        const float step = rounds.spacing[static_cast<size_t>(pass / 2)] / static_cast<float>(kResolution);
         state.bindFramebuffer(framebuffers_[1 - from].get());
         state.bindTexture(0, GL_TEXTURE_2D, maps_[from].get());
         glUniform2f(blurStep_, from == 0 ? step : 0.0f, from == 0 ? 0.0f : step);
